The sample host plays a single sleep cycle, so it cannot show whether one registration survives repeated sleeps. Let a command-line argument from 1 to 9 set the number of consecutive cycles, with one logger line per cycle. Reject other values with exit code 1; default to one.

At present main takes no arguments. It calls Step for POWER_STATE_IDLE, POWER_STATE_UNATTENDED and kResume with callback totals 1, 2 and 3, then calls DeInitDormivo and compares g_callbacks with a fixed list of three codes. A device sleeps many times while a host stays registered, and this run stops exactly where a monitor that fails to return to its starting state would first show it. Starting the program several times does not help, because each process makes a fresh registration.

The totals passed to Step count callbacks since the start, so a second cycle cannot reuse 1, 2 and 3: those totals are already reached, and the wait would no longer cover the new callbacks. I therefore let expected grow by one toggle, pause, untoggle group per cycle and derive the totals from its size beforehand. Clearing g_callbacks between cycles would also work, but it could discard a late or surplus callback that the final comparison ought to catch. The loop stops at the first failed cycle, and DeInitDormivo and DestroyWindow still run once after it.

The logger text says "one sleep cycle", which would be false if it were written once for several cycles. Writing it at the start of each cycle keeps the text true and separates the cycles in the log, while RegisterZone is still called once. I read the count as a single digit: that is plenty for a sample, keeps the run short and needs no numeric parsing. Arguments are ignored today, so refusing a bad one is a visible difference; it happens before the window is created.

Without an argument, the totals are still 1, 2, 3 and the expected codes 3, 1, 4. With "2", the present program plays one cycle, whereas the new one uses totals 1 to 6 and expects 3, 1, 4, 3, 1, 4. With "0", "12" or an empty string it prints a FAIL line and returns 1. The closing success line still appears once per run. A test should pin the default run, a run with "2" and a refused value; that the library toggles again after a resume is probably so, and the run with "2" is what checks it.

@@ -5,8 +5,9 @@
 // It links the library (no dlopen), owns the plug-in window, registers with InitDormivo, then
 // plays the device through one sleep cycle: idle, unattended, resume, each broadcast through
 // the platform's power manager. It prints every window message and change-state callback,
-// writes one line of its own through the library's logger, and exits 0 when the cycle went as
-// promised (toggled, paused, untoggled), 1 otherwise. The device root is $DORMIVO_ROOT.
+// writes one line of its own per cycle through the library's logger, and exits 0 when the cycle
+// went as promised (toggled, paused, untoggled), 1 otherwise. An argument N (1 to 9) plays N
+// cycles in a row on the same registration. The device root is $DORMIVO_ROOT.
 #include <dormivo/Dormivo.h>
 #include <dormivo/Kernel.h>
 #include <dormivo/Power.h>
@@ -69,7 +70,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* count = argc > 1 ? argv[1] : "1";
+    if (count[0] < '1' || count[0] > '9' || count[1] != '\0') {
+        std::printf("FAIL the number of cycles must be 1 to 9, not \"%s\"\n", count);
+        return 1;
+    }
+    const int cycles = count[0] - '0';
     HWND window = CreateTopLevelWindowW(DORMIVO_PLUGIN_WINDOW_CLASS, u"sdk-host");
     if (window == nullptr) {
         std::printf("FAIL no plug-in window (error %u)\n", GetLastError());
@@ -84,17 +91,22 @@
     }
     std::printf("ready\n");
 
-    if (RegisterZone(kHostZone, u"SdkHost", u"SdkHost", __LINE__)) {
-        TELLIX_LOG(kHostZone, 3, u"SdkHost", u"[SdkHost] one sleep cycle on window 0x%x\r\n",
-                   static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(window)));
+    const BOOL zone = RegisterZone(kHostZone, u"SdkHost", u"SdkHost", __LINE__);
+    bool stepped = true;
+    std::vector<DWORD> expected;  // the callbacks of every cycle played, in order
+    for (int cycle = 0; stepped && cycle < cycles; ++cycle) {
+        if (zone) {
+            TELLIX_LOG(kHostZone, 3, u"SdkHost", u"[SdkHost] one sleep cycle on window 0x%x\r\n",
+                       static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(window)));
+        }
+        const std::size_t before = expected.size();
+        expected.insert(expected.end(), {TOGGLE_STATE, PAUSE_STATE, UNTOGGLE_STATE});
+        stepped = Step(window, POWER_STATE_IDLE, before + 1) && Step(window, POWER_STATE_UNATTENDED, before + 2) &&
+                  Step(window, kResume, before + 3);
     }
-
-    const bool stepped =
-        Step(window, POWER_STATE_IDLE, 1) && Step(window, POWER_STATE_UNATTENDED, 2) && Step(window, kResume, 3);
     DeInitDormivo();
     DestroyWindow(window);
 
-    const std::vector<DWORD> expected{TOGGLE_STATE, PAUSE_STATE, UNTOGGLE_STATE};
     const std::lock_guard<std::mutex> lock(g_callbacksLock);
     if (!stepped || g_callbacks != expected) {
         std::printf("FAIL the cycle was not toggle, pause, untoggle\n");
